The test that every offered format survives the real writers is skipped as a whole on a machine without pandoc and LibreOffice, although reopening the saved file needs neither program. Reopening should be checked on every machine. The check of what an outside program reads should depend, for each file type, only on the program that reads that type, and the skip message should name what is missing. One failed file type or lost paragraph should not hide the results of the others, and a converter that never starts or runs out of time should count as failed.

EveryOfferedFormatSurvivesTheRealWriters does two jobs for epub, fb2 and rtf. It writes a file with one labelled paragraph per offered format and opens that file again in a second tab, where the button or the style combo must show the format. Then it converts the same file with an outside program and looks for the labels in the HTML. The first job uses only the plug-ins and the widget, while the second needs pandoc or soffice.

The skip stands in front of both jobs. When the shell query fails, the test ends before any file is written, so a writer that drops italic goes unnoticed on a developer's machine without the converters. That is the more valuable half of the test and also the cheaper one, and nothing in it justifies the dependency.

The query itself is weak too. It passes two names to one `command -v`, and as far as I know that option is specified for a single name, so shells differ on what a second name does. Some look only at the first, and some succeed when either is found. The result is therefore no reliable statement about soffice.

Take a machine with pandoc but without soffice, and a shell of that kind. Today `tools` is true, nothing is skipped, and the loop reaches rtf. There soffice cannot start, formats.xhtml is never written, and the test fails at the assertion that opens it, which reads like a broken RTF writer. With the new lines epub and fb2 go through pandoc, rtf is left out, and the test ends as skipped with the text "needs soffice".

On a machine with neither program, the whole test is skipped today with "needs pandoc and soffice". Afterwards the reopening test runs for all three file types, and the outside test alone is skipped. Its message is the same as before, because pandoc is noted first and soffice second, and a tool already noted is not noted again.

I split the work into two tests and do not just move the skip further down inside the loop. A skip in the middle would return at the first file type and lose the reopening of the others, and the report could not show that one half passed while the other did not run. The existing name stays with the reopening half, since that is what surviving the writers means first of all. Both halves stay in the RichToolbar fixture, so they share the plug-ins loaded for the suite.

Both tests need the same file, so the writing moves into a helper, write_formats. It fills the document, applies the formats, saves, and reports through its return value whether the save worked. The writing tab is local to the helper and is destroyed when it returns, which keeps the property that the later checks see only what the file holds. The expectation that the tab is clean after a successful save moves along with it. The price is that each file is written twice when the converters are present, which is small beside starting an office program.

The helper returns a bool because an ASSERT can only stand in a function returning void, and there it would leave the helper alone. The caller needs to know about the failure so that it can go on with the next file type. Asking HasFatalFailure afterwards would be worse, because it stays true once an earlier file type has failed fatally and would then stop the later ones as well.

For the same reason the fatal assertions inside the loops become a recorded failure followed by `continue`. Suppose the reopened epub has lost "Para italic". Today ASSERT_FALSE(found.isNull()) ends the test at that label, so the remaining epub paragraphs and all of fb2 and rtf stay unchecked. With the new lines that label is reported as missing under its trace, and the loop goes on with "Para underline" and the rest. Nothing is loosened, since ADD_FAILURE fails the test just as surely. The missing label in the converted HTML is treated the same way.

To find a converter I use QStandardPaths::findExecutable, which searches PATH for one name and answers with an empty string when there is none. It avoids the shell and its handling of two names. It needs one more Qt header, from the same Qt core library that the file already uses for QProcess.

run_tool has a related gap. It ignores what waitForFinished returns and derives the status from exitStatus and exitCode alone. QProcess resets these to NormalExit and 0 at the start, so a soffice still running after 300'000 ms gives status 0, the same as success. A program that never starts probably looks the same. With the new lines a false return from waitForFinished gives -1 in both cases, and a converter that finishes normally with exit code 0 still gives 0.

After the conversion there is a single test for both readers: a non-zero status or empty HTML is one failure that names the tool and the status, and the loop moves on. That also covers a formats.xhtml that cannot be opened, because `html` then stays empty. The old order opened that file before it looked at the status, so a crashed soffice was reported only as a file that would not open. The copies kept for later inspection are still made after this point, as before.

The outside test calls GTEST_SKIP at the very end, after the file types that had their reader have been checked. If one of those checks failed, GoogleTest still counts the test as failed, because a failure outranks a skip. If they all passed, the test shows as skipped although part of it ran. I prefer that to a plain pass, which would suggest that rtf had been read when it had not.

One comment has to follow the split. The remark that alignment was shown by the reopened tab "above" would be wrong in a test that reopens nothing, so it now points to the test that does. The rules on which alignments are looked for in the HTML stay as they are. What still deserves a check by hand is a run with a PATH that lacks soffice, to confirm that the epub and fb2 results appear and the skip message names soffice alone.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -539,6 +540,30 @@
         choose_style(tab, p.style);
 }
 
+// Writes a file at `path` with one paragraph for each format the codec's tab offers, and gives
+// those paragraphs back in block order; false when the save failed.
+bool write_formats(PluginRichCodec& codec, editor::PluginManager& manager, const QString& path,
+                   std::vector<Paragraph>* paragraphs) {
+    // The writing tab is gone when this returns, so what a caller reads afterwards comes from the
+    // file.
+    RichEditorWidget tab(&codec, manager, nullptr);
+    *paragraphs = offered(tab);
+    QTextCursor cursor(tab.document());
+    for (size_t i = 0; i < paragraphs->size(); ++i) {
+        // A new document already has one empty block, so blocks are added from the second label on
+        // and block i holds paragraph i. The empty formats keep a block from inheriting from the
+        // one before.
+        if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText((*paragraphs)[i].label);
+    }
+    // Formats come after all the text is in place, so no label is typed with the format of its
+    // neighbour.
+    for (size_t i = 0; i < paragraphs->size(); ++i) apply(tab, int(i), (*paragraphs)[i]);
+    if (!tab.save_as(path.toStdWString())) return false;
+    EXPECT_FALSE(tab.is_dirty());
+    return true;
+}
+
 // Element names around each label, as python's html.parser reads the HTML: the tags, and for
 // styles and attributes "align.<side>", "b", "i", "u", "s", "indent" (a left margin),
 // "size:<n>pt", and "prefix:<text>" for what its paragraph shows before it (a list mark).
@@ -640,54 +665,48 @@
 const std::set<std::pair<QString, QString>> kKnownLosses = {};
 
 // Waits up to five minutes, as a converter can be slow. The returned text is standard output
-// alone, and status must not be null because it is written on each call.
+// alone, and status must not be null because it is written on each call: the exit code, or -1 for
+// a tool that did not start, crashed or ran out of time.
 QString run_tool(const QString& program, const QStringList& args, int* status) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300'000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The result of the wait counts too: a process that has not ended still has the exit code 0
+    // it was given at the start.
+    const bool finished = p.waitForFinished(300'000);
+    *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
 
 TEST_F(RichToolbar, EveryOfferedFormatSurvivesTheRealWriters) {
-    const bool tools = QProcess::execute("sh", {"-c", "command -v pandoc soffice >/dev/null"}) == 0;
-    if (!tools) GTEST_SKIP() << "needs pandoc and soffice";
+    // Needs no outside program, so it is never skipped. A failure is recorded and followed by
+    // continue, where an ASSERT would keep the other formats from being checked.
     for (const char* ext : {"epub", "fb2", "rtf"}) {
         SCOPED_TRACE(ext);
         PluginRichCodec codec(plugin(ext), ext);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString("formats.") + ext);
         std::vector<Paragraph> paragraphs;
-        {
-            // The writing tab lives in its own scope and is gone before the file is opened again,
-            // so what the second tab shows comes from the file.
-            RichEditorWidget tab(&codec, *manager_, nullptr);
-            paragraphs = offered(tab);
-            QTextCursor cursor(tab.document());
-            for (size_t i = 0; i < paragraphs.size(); ++i) {
-                // A new document already has one empty block, so blocks are added from the second
-                // label on and block i holds paragraph i. The empty formats keep a block from
-                // inheriting from the one before.
-                if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                cursor.insertText(paragraphs[i].label);
-            }
-            // Formats come after all the text is in place, so no label is typed with the format of
-            // its neighbour.
-            for (size_t i = 0; i < paragraphs.size(); ++i) apply(tab, int(i), paragraphs[i]);
-            ASSERT_TRUE(tab.save_as(path.toStdWString()));
-            EXPECT_FALSE(tab.is_dirty());
+        if (!write_formats(codec, *manager_, path, &paragraphs)) {
+            ADD_FAILURE() << "the save failed";
+            continue;
         }
         RichEditorWidget reopened(&codec, *manager_, nullptr);
+        if (!reopened.load(path.toStdWString())) {
+            ADD_FAILURE() << "the file does not load";
+            continue;
+        }
         // The load continues in chunks after it returns, so the event loop runs until it is done;
         // searching earlier could miss labels.
-        ASSERT_TRUE(reopened.load(path.toStdWString()));
         while (reopened.loading()) QCoreApplication::processEvents();
         for (const Paragraph& p : paragraphs) {
             SCOPED_TRACE(p.label.toStdString());
             const QTextCursor found = reopened.document()->find(p.label);
-            ASSERT_FALSE(found.isNull());
+            if (found.isNull()) {
+                ADD_FAILURE() << "the label is missing";
+                continue;
+            }
             QTextCursor inside(reopened.document());
             // Two characters into the label the cursor takes its format from the label's own text,
             // not from the paragraph's edge.
@@ -701,6 +720,28 @@
                 EXPECT_EQ(p.style,
                           reopened.style_combo()->currentData(Qt::UserRole + 1).toString());
         }
+    }
+}
+
+TEST_F(RichToolbar, OutsideReadersFindEveryOfferedFormat) {
+    // Each format needs its own reader alone, so a missing program leaves out only the formats
+    // that it reads.
+    QStringList missing;
+    for (const char* ext : {"epub", "fb2", "rtf"}) {
+        SCOPED_TRACE(ext);
+        const QString tool = QString(ext) == "rtf" ? "soffice" : "pandoc";
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            if (!missing.contains(tool)) missing << tool;
+            continue;
+        }
+        PluginRichCodec codec(plugin(ext), ext);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString("formats.") + ext);
+        std::vector<Paragraph> paragraphs;
+        if (!write_formats(codec, *manager_, path, &paragraphs)) {
+            ADD_FAILURE() << "the save failed";
+            continue;
+        }
 
         int status = 0;
         QString html;
@@ -711,12 +752,15 @@
                      {"--headless", "--convert-to", "xhtml", "--outdir", dir.path(), path},
                      &status);
             QFile out(dir.filePath("formats.xhtml"));
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            html = QString::fromUtf8(out.readAll());
+            // A file that is not there leaves html empty, which is reported below.
+            if (out.open(QIODevice::ReadOnly)) html = QString::fromUtf8(out.readAll());
         } else {
             html = run_tool("pandoc", {"-f", ext, "-t", "html", path}, &status);
         }
-        ASSERT_EQ(0, status);
+        if (status != 0 || html.isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << " gave no usable HTML, status " << status;
+            continue;
+        }
         {
             QDir().mkpath(QEL_APP_TEST_OUTPUT);
             // QFile::copy does not overwrite, so the copy from an earlier run is removed first.
@@ -732,11 +776,14 @@
         // passed over for all three formats.
         for (const Paragraph& p : paragraphs) {
             SCOPED_TRACE(p.label.toStdString());
-            // Alignment is no element pandoc keeps; the reopened tab showed it above.
+            // Alignment is no element pandoc keeps; the test that reopens the files checks it.
             if ((QString(ext) != "rtf" && p.button.startsWith("align")) || p.button == "alignLeft")
                 continue;
             const QJsonArray names = around.value(p.label).toArray();
-            ASSERT_FALSE(names.isEmpty()) << "the label is missing";
+            if (names.isEmpty()) {
+                ADD_FAILURE() << "the label is missing";
+                continue;
+            }
             bool any = false;
             // One of the accepted names is enough, as the outside readers may express the same
             // format by different elements; on failure the names found are printed.
@@ -744,6 +791,9 @@
             EXPECT_TRUE(any) << QJsonDocument(names).toJson(QJsonDocument::Compact).toStdString();
         }
     }
+    // Said last, when the formats that have their reader are checked; a failure among those still
+    // counts before the skip.
+    if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.join(" and ").toStdString();
 }
 
 }  // namespace qel_app::test
